When a Quantor test that compares a whole table of index values fails, the output names only the first differing byte. It does not tell whether one value, one run length or the whole table is off. If the program refuses the run, some of these tests show a bare exit code and not what it wrote to standard error. The free-format test never checks its reference run at all. Failures should name the differing values by year, month and run length, up to a sensible number, and show exit code and standard error together. A successful run must leave standard error empty in these tests.

The tests that hold Quantor's output against a full index table do it with same_bytes on r.out. That is the right check, because the table is promised byte for byte, but its failure message describes one spot: the first differing offset, its line and the text around it. For an index table this is the least informative part of a failure. The useful question is which cells moved, because a slip in the fit of one calendar month, a slip in one run length and a slip in the layout leave very different patterns.

The second weakness is in how the runs are judged. IndexTable and the test on month values in tenths check both the exit code and standard error. The test on command-line order and the one on years and months as read check only that r.exit_code is 0. Quantor puts a one-line message on standard error when it refuses a run, so a refusal there reports 3 against 0, followed by a mismatch against an empty table, while the sentence that explains it sits unused in r.err.

The free-format test has a sharper form of the same problem. It runs the tab layout first and uses tabs.out as the expected text for the other two layouts, but it never looks at how that first run ended. If the tab run is refused, the comma layout is compared with an empty string and gets the blame. The run with blanks is compared straight from a temporary, so its exit code and standard error are lost as well.

I want two small helpers beside run_quantor. The first, ran_clean, takes a RunResult and succeeds when the exit code is 0 and standard error is empty; otherwise its message carries both. The second, same_table, compares two tables and explains the difference in the table's own terms.

same_table should start from same_bytes and return its result at once when the bytes agree. That way the strictness does not change: a wrong line end, a missing final CR LF or a wrong calibration line still fails, even if every index value matches. Parsing the table into numbers and comparing those would give nice messages too, but it would let layout errors through, and layout is half of what these tests guard. The cell listing is therefore only an addition to a failure that has already been decided.

The table's geometry makes the listing simple. There are three head lines, and the rows follow. In the line "Length:      1      3" the word takes 7 characters and each run length is right-aligned in 7 more; a row has the year and month in its first 7 characters and then one index per 7. So the field at a given offset in a row belongs to the run length at the same offset in the third line. I can cut both tables into lines with lines_of, which the test support already declares, and compare field by field without any number parsing.

Take the two-column table and suppose the program prints -1.55 for August 2004 at run length 3 where -1.56 is expected, and nothing else differs. Today the message points at one offset in one line, and I cannot tell whether later rows differ too. With same_table the same message is followed by the line counts, then a line for "2004  8" with run length 3 showing "  -1.55" against "  -1.56", and then a total of 1 differing field. The total is what tells me the fault is isolated.

Now take a run that ends with exit code 3. In the command-line order test the present lines report the 3 and then an output that is not the table. With ran_clean the first failure reads "exit code 3, expected 0; standard error:" and then the program's own message in quotes. The table comparison still runs after it, because I keep EXPECT there, and it adds the line counts, which show at once that there was no table.

Some edge cases need care. The output may be empty or shorter than the expected table, so rows are compared only while both sides have them, and the line counts make the shortage visible. A row may be shorter or longer than expected, so the field cutter returns an empty view beyond the end of a line, and the loop runs until both lines are used up. The first field is compared as well and labelled as year and month, because one of these tests is precisely about which year and month a row carries. If a row is dropped in the middle, nearly every later field differs, so only the first 12 are printed while the total still counts all of them.

In the free-format test the tab run should be held with ASSERT_TRUE, since its output is the yardstick and nothing after it means anything if it failed. The other two runs get EXPECT_TRUE with a short text naming the layout, because otherwise two failures in the same test read alike. The blanks run needs a named result for that.

This also tightens the checks a little: three of these tests now require an empty standard error where they did not before. That agrees with Quantor's stated behaviour, which is that a normal run writes nothing there and exits with 0, so the tests should pass with the program as it stands. No check is loosened, since ran_clean demands exactly what the separate exit code and standard error checks demand in the tests that have them.

The expected tables themselves stay as they are. The failure path of the helpers does not run while everything passes, so it is worth altering one expected value locally, and then removing one row, to read the messages once. What the tests pin down permanently is the same byte equality as before, plus the clean end of each run that a table is taken from in these tests.

@@ -25,6 +25,7 @@
 namespace {
 
 using dtk::testing::crlf;
+using dtk::testing::lines_of;
 using dtk::testing::ProgramCase;
 using dtk::testing::RunResult;
 using dtk::testing::same_bytes;
@@ -151,36 +152,87 @@
   return c.run();
 }
 
+// A run that was not refused: exit code 0 and nothing on standard error. The failure shows both,
+// since a refusal says on standard error what it objects to.
+::testing::AssertionResult ran_clean(const RunResult& r) {
+  if (r.exit_code == 0 && r.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", expected 0; standard error: \"" << r.err
+                                       << "\"";
+}
+
+// An index table: three head lines (location number, calibration period, run lengths), then the rows.
+// From the run lengths on, a line is fields of 7 columns: "Length:" or year and month, then one field
+// for each run length.
+constexpr std::size_t kHeadLines = 3;
+constexpr std::size_t kFieldWidth = 7;
+constexpr std::size_t kMostShown = 12;  // differing fields a failure lists one by one
+
+// The field of a table line that starts at column `at` (from 0); empty beyond the end of the line.
+std::string_view table_field(std::string_view line, std::size_t at) {
+  return at < line.size() ? line.substr(at, kFieldWidth) : std::string_view();
+}
+
+// Equal bytes, as same_bytes. That names the first difference alone; here the fields that differ
+// follow it, each by the year and month of its expected row and its run length, so that a failure
+// shows whether one value, one run length, one calendar month or the whole table is off.
+::testing::AssertionResult same_table(const std::string& actual, const std::string& expected) {
+  ::testing::AssertionResult result = same_bytes(actual, expected);
+  if (result) return result;
+  const std::vector<std::string_view> got = lines_of(actual);
+  const std::vector<std::string_view> want = lines_of(expected);
+  result << "\nThe table has " << got.size() << " lines, expected " << want.size() << ".";
+  std::size_t differing = 0;
+  for (std::size_t i = kHeadLines; i < got.size() && i < want.size(); ++i) {
+    for (std::size_t at = 0; at < got[i].size() || at < want[i].size(); at += kFieldWidth) {
+      const std::string_view have = table_field(got[i], at);
+      const std::string_view need = table_field(want[i], at);
+      if (have == need || ++differing > kMostShown) continue;
+      result << "\n  " << table_field(want[i], 0);
+      if (at == 0) {
+        result << ", year and month";
+      } else {
+        result << ", run length" << table_field(want[kHeadLines - 1], at);
+      }
+      result << ": \"" << have << "\", expected \"" << need << "\"";
+    }
+  }
+  result << "\nDiffering fields in the rows both tables have: " << differing;
+  if (differing > kMostShown) result << ", the first " << kMostShown << " of them above";
+  return result;
+}
+
 TEST(Quantor, IndexTable) {
   const RunResult r = run_quantor({"-bc", "2001", "-ec", "2006", "1", "3"}, crlf(column_lines()));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(same_bytes(r.err, ""));
-  EXPECT_TRUE(same_bytes(r.out, table({"   4711", "Calibration period:2001-2006", "Length:      1      3"}, kRows)));
+  EXPECT_TRUE(ran_clean(r));
+  EXPECT_TRUE(same_table(r.out, table({"   4711", "Calibration period:2001-2006", "Length:      1      3"}, kRows)));
   r.expect_files({});
 }
 
 TEST(Quantor, RunLengthsInCommandLineOrder) {
   // The columns follow the command line, not the size of the run lengths.
   const RunResult r = run_quantor({"-ec", "2006", "3", "-bc", "2001", "1"}, crlf(column_lines()));
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ran_clean(r));
   std::vector<std::string> swapped;
   for (const std::string& row : kRows) swapped.push_back(row.substr(0, 7) + row.substr(14, 7) + row.substr(7, 7));
-  EXPECT_TRUE(same_bytes(r.out, table({"   4711", "Calibration period:2001-2006", "Length:      3      1"}, swapped)));
+  EXPECT_TRUE(same_table(r.out, table({"   4711", "Calibration period:2001-2006", "Length:      3      1"}, swapped)));
 }
 
 TEST(Quantor, ReadsAnyFreeFormatLayout) {
   // Blanks or commas between the fields, LF line ends, empty lines anywhere, the number on a later
   // line: the same series gives the same table.
   const RunResult tabs = run_quantor({"-bc", "2001", "-ec", "2006", "1", "3"}, crlf(column_lines()));
+  ASSERT_TRUE(ran_clean(tabs)) << "tabs: the table the other layouts are held to";
   std::string loose = "\n  \n";
   for (const std::string& l : column_lines(',')) loose += l + "\n\n";
   const RunResult other = run_quantor({"-bc", "2001", "-ec", "2006", "1", "3"}, loose);
-  EXPECT_EQ(other.exit_code, 0);
-  EXPECT_TRUE(same_bytes(other.out, tabs.out));
+  EXPECT_TRUE(ran_clean(other)) << "commas and empty lines";
+  EXPECT_TRUE(same_table(other.out, tabs.out)) << "commas and empty lines";
   std::string blanks;
   for (const std::string& l : column_lines(' ')) blanks += l + "\n";
   blanks.pop_back();  // no line end after the last line
-  EXPECT_TRUE(same_bytes(run_quantor({"-bc", "2001", "-ec", "2006", "1", "3"}, blanks).out, tabs.out));
+  const RunResult unended = run_quantor({"-bc", "2001", "-ec", "2006", "1", "3"}, blanks);
+  EXPECT_TRUE(ran_clean(unended)) << "blanks, no line end after the last line";
+  EXPECT_TRUE(same_table(unended.out, tabs.out)) << "blanks, no line end after the last line";
 }
 
 TEST(Quantor, YearAndMonthAsRead) {
@@ -194,14 +246,14 @@
     renamed.push_back(head + lines[i].substr(7));
   }
   const RunResult r = run_quantor({"-bc", "1961", "-ec", "1966", "1", "3"}, crlf(renamed));
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ran_clean(r));
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     char head[16];
     std::snprintf(head, sizeof head, "%4d%3d", 1961 + static_cast<int>(i) / 12, 1 + static_cast<int>(i + 3) % 12);
     rows.push_back(head + kRows[i].substr(7));
   }
-  EXPECT_TRUE(same_bytes(r.out, table({"   4711", "Calibration period:1961-1966", "Length:      1      3"}, rows)));
+  EXPECT_TRUE(same_table(r.out, table({"   4711", "Calibration period:1961-1966", "Length:      1      3"}, rows)));
 }
 
 TEST(Quantor, RunLengthCounts) {
@@ -262,9 +314,8 @@
     }
   }
   const RunResult r = run_quantor({"-bc", "2001", "-ec", "2006", "1"}, crlf(lines));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(same_bytes(r.err, ""));
-  EXPECT_TRUE(same_bytes(r.out, table({"     12", "Calibration period:2001-2006", "Length:      1"}, rows)));
+  EXPECT_TRUE(ran_clean(r));
+  EXPECT_TRUE(same_table(r.out, table({"     12", "Calibration period:2001-2006", "Length:      1"}, rows)));
 }
 
 // Every value Feedix writes (F7.1, 0.0 to 99999.9) comes to the same tenths as a double and as the
